In `ReadPolyline`, the choice between 3D polyline, mesh and 2D polyline is made twice: once to pick the vertices to write, and again to pick the kind to count. A comment is all that keeps the two in agreement, and the flag tests use bare numbers such as 8, 16 and 64. Please rework the header handling and the output phase so that this choice is made in one place, with the flag bits named. Records, their order, type texts, counts and error messages must stay exactly as they are today.

The output phase of `ReadPolyline` is a chain of three cases. Bit 8 of the header flags with 3D polylines checked is the first, bit 64 or 16 with 3D polylines checked is the second, and a clear bit 8 with 2D polylines checked is the third. Each case has its own loop over `vertices`, its own test on the vertex flags and its own call to `WritePoint`.

After that chain comes a second one that decides which kind `ctx.CountEntity` receives. It tests the same bits and the same two settings in a different arrangement: 8, 16 and 64 are merged into one mask for the 3D count, and the 2D count follows as the `else`. The comment above it says that a polyline is counted exactly when one of the three cases applied. That is true today, but only because both chains happen to be written compatibly.

This is the weakness I want to remove. Someone who adjusts one chain, for example to treat meshes differently, has to notice the other and derive the matching condition by hand. A mismatch would neither fail to compile nor stop a run. It would leave records without a count, or a count without records, and `CountEntity` also advances `GroupCounter`, so later group numbers would shift too.

The numbers make this harder to check. 16 in the header flags marks a polygon mesh, whereas 16 in a vertex's flags marks a spline frame point, and 64 also appears in both sets with related but separate roles. Only the 2D case has a comment explaining its vertex values. The reader of the other two cases has to know the DXF flag tables by heart.

I make the choice a value. A small enum names the possible outcomes, namely nothing, 3D polyline, mesh and 2D polyline, and one function computes it from the header flags and `RunSettings`. The output phase then asks once, returns early when there is nothing to export, writes the vertices, and derives the counted kind from the same value. Writing and counting can no longer disagree about which case applied.

A smaller remedy would be to call `CountEntity` inside each of the three branches. That removes the second chain, but it leaves three loops that differ mostly in their filter, and the bare numbers stay. Another option is to store an `EntityKind` in a local variable, but 3D polylines and meshes share one kind and filter their vertices differently, so the kind alone cannot drive the loop. An outcome with its own name for meshes covers both needs.

The order of the tests matters. With 3D polylines checked, bit 8 wins over the mesh bits, so flags of 24 still select the 3D polyline filter and not the mesh filter. If 3D polylines are unchecked, a mesh without bit 8 falls through to the 2D case when 2D polylines are checked. That may look surprising, but it is what the third condition does now, so I keep it and say so in a comment.

Take header flags of 16 with only 2D polylines checked. At present the first case fails because bit 8 is clear, the second fails because 3D polylines are unchecked, and the third applies, so the vertices go out as `2DPOLYLINE`. The count chain skips the 3D kind for the same setting and counts `Polylines2D`. Under the new code the function returns the 2D outcome, which gives the same type text and the same count. With flags of 8 and the same settings, both versions write nothing and count nothing.

The vertex filter becomes a function of the outcome, the vertex flags and the settings. For a 3D polyline with spline points unchecked, vertex flags of 32 pass by equality, 48 pass because bit 16 is set, and 40 do not pass. I have to keep the equality with 32 and not turn it into a bit test, because a bit test would let 40 through and add records. The 2D filter likewise keeps its equality tests for 0 and 2.

One writing loop can then serve all three outcomes. Only the 2D outcome replaces Z with the header's elevation and applies the extrusion. For a header with flags 0, elevation 5 and the default extrusion, a vertex at (1, 2, 9) with flags 0 is written as (1, 2, 5) both before and after. A 3D polyline or mesh vertex keeps its own Z and is never passed through the transform, even when the header has an extrusion. The transform is now built for those outcomes as well, which costs a few operations per entity and affects no point.

The header values `flags`, `elevation` and `n` are three loose locals that the output step needs together, so I group them in a struct with the same starting values: 0, 0.0 and (0, 0, 1). The conversion of header pairs moves into a function that fills this struct. Groups 70, 30, 210, 220 and 230 are distinct codes, so testing 70 and 30 before the extrusion changes no result. The texts "polyline flags" and "elevation" passed to the conversions stay the same, so the error messages do too.

Paper space needs care, because `DecideSpace` takes a flag that says whether to count a paper-space entity. That flag is true when either polyline kind is checked, whatever the header flags say. I keep it as one named local and do not derive it from the new outcome, since that would stop counting paper-space polylines whose particular kind is unchecked. The `Failed` result still ends the reader at the same point.

The vertex phase stays where it is. Its pending values, the handling of an open vertex at the end of the input and the early return for paper space do not take part in the duplicated decision. Moving them would only enlarge the change. The failure order in the output phase is also unchanged: if writing a vertex fails, the reader returns false before anything is counted, and a polyline whose vertices are all filtered out is still counted when its outcome applies.

Tests should pin the combinations and not only the usual flags. I would run header flags 0, 8, 16, 24 and 64 against each setting of the two kinds, and check both the type text of the records and the kind that is counted. Vertex flags 0, 1, 2, 16, 32, 40, 48 and 64, with the curve and spline options on and off, cover the filters. One 2D polyline with an elevation and a non-default extrusion, plus a 3D one with the same extrusion, would confirm that only the former is transformed.

@@ -471,6 +471,27 @@
 
 namespace {
 
+// What a POLYLINE's header gives for the vertices that follow it.
+struct PolylineHeader {
+    std::int32_t Flags = 0;
+    double Elevation = 0.0;
+    Vector3 Extrusion{0.0, 0.0, 1.0};
+};
+
+// Bits of a POLYLINE's flags that choose how it is exported.
+constexpr std::int32_t kPolyline3D = 8;
+constexpr std::int32_t kPolygonMesh = 16;
+constexpr std::int32_t kPolyfaceMesh = 64;
+
+// Bits of a VERTEX's flags that choose whether it is exported.
+constexpr std::int32_t kTangentVertex = 2;  // a curve-fit tangent is given
+constexpr std::int32_t kFrameVertex = 16;   // a spline frame point
+constexpr std::int32_t kVertex3D = 32;
+constexpr std::int32_t kMeshVertex = 64;
+
+// How a POLYLINE is exported, if at all; its records and its count both follow from it.
+enum class PolylineExport { None, Polyline3D, Mesh, Polyline2D };
+
 // How a POLYLINE's header or vertex phase ended.
 enum class PhaseEnd { Vertex, Seqend, Other, InputEnd };
 
@@ -491,13 +512,71 @@
     return PhaseEnd::Other;
 }
 
+// Keeps what a pair of the header gives; returns false on a conversion error.
+bool KeepHeaderPair(ScanContext& ctx, const Pair& pair, PolylineHeader& header) {
+    if (pair.Code == 70)
+        return ToInt(ctx, pair, header.Flags, "polyline flags");
+    if (pair.Code == 30)
+        return ToDouble(ctx, pair, header.Elevation, "elevation");
+    bool matched = false;  // not needed: the header's 10 and 20 carry no position
+    return KeepExtrusion(ctx, pair, header.Extrusion, matched);
+}
+
+// Chooses the export from the header's flags and the checked kinds.
+PolylineExport ExportOf(std::int32_t flags, const RunSettings& s) {
+    const bool is3D = (flags & kPolyline3D) != 0;
+    if (s.Entity(EntityNode::Polylines3D)) {
+        if (is3D)
+            return PolylineExport::Polyline3D;
+        if ((flags & (kPolygonMesh | kPolyfaceMesh)) != 0)
+            return PolylineExport::Mesh;
+    }
+    // With 3D polylines unchecked, a mesh goes out as a 2D polyline.
+    if (!is3D && s.Entity(EntityNode::Polylines2D))
+        return PolylineExport::Polyline2D;
+    return PolylineExport::None;
+}
+
+// Returns true when a vertex with flags f is exported.
+bool ExportsVertex(PolylineExport mode, std::int32_t f, const RunSettings& s) {
+    switch (mode) {
+    case PolylineExport::Polyline3D:
+        return f == kVertex3D || (f & kFrameVertex) != 0 ||
+               s.Entity(EntityNode::Polyline3DSplinePoints);
+    case PolylineExport::Mesh: return (f & kMeshVertex) != 0;
+    case PolylineExport::Polyline2D:
+        // Plain and original vertices; 1 and 8 mark vertices that fitting added.
+        return f == 0 || f == kTangentVertex || (f & kFrameVertex) != 0 ||
+               s.Entity(EntityNode::Polyline2DCurvePoints);
+    case PolylineExport::None: break;
+    }
+    return false;
+}
+
+// Writes the exported vertices among those gathered; returns false when the run must end.
+bool WriteVertices(ScanContext& ctx, const PolylineHeader& header, PolylineExport mode) {
+    const bool flat = mode == PolylineExport::Polyline2D;
+    const OcsTransform ocs(header.Extrusion);
+    const auto& vertices = ctx.Scratch.Vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!ExportsVertex(mode, ctx.Scratch.VertexFlags[i], ctx.Settings))
+            continue;
+        Vector3 v = vertices[i];
+        if (flat) {
+            v.Z = header.Elevation;  // a 2D polyline lies at its header's elevation
+            ocs.Apply(v);
+        }
+        if (!WritePoint(ctx, v, flat ? "2DPOLYLINE" : "3DPOLYLINE"))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadPolyline(ScanContext& ctx) {
     StartEntity(ctx);
-    std::int32_t flags = 0;
-    double elevation = 0.0;
-    Vector3 n{0.0, 0.0, 1.0};
+    PolylineHeader header;
     auto& k = ctx.Scratch.Numbers;  // the pending vertex: X, Y, Z
     k[0].Clear();
     k[1].Clear();
@@ -508,10 +587,7 @@
     vertices.clear();
     vertexFlags.clear();
     const RunSettings& s = ctx.Settings;
-    const bool polylines2D = s.Entity(EntityNode::Polylines2D);
-    const bool curvePoints2D = s.Entity(EntityNode::Polyline2DCurvePoints);
-    const bool polylines3D = s.Entity(EntityNode::Polylines3D);
-    const bool splinePoints3D = s.Entity(EntityNode::Polyline3DSplinePoints);
+    const bool selected = s.Entity(EntityNode::Polylines2D) || s.Entity(EntityNode::Polylines3D);
 
     // Header phase: its space is decided at its end, so a paper-space header converts
     // nothing that could fail.
@@ -522,20 +598,12 @@
             ctx.Space.Paper = true;
         if (ctx.Space.Paper || KeepHandleOrLayer(ctx, pair))
             continue;
-        bool matched = false;
-        if (pair.Code == 70) {
-            if (!ToInt(ctx, pair, flags, "polyline flags"))
-                return false;
-        } else if (!KeepExtrusion(ctx, pair, n, matched)) {
-            return false;
-        } else if (!matched && pair.Code == 30 && !ToDouble(ctx, pair, elevation, "elevation")) {
-            return false;
-        }
-        // The header's 10 and 20 carry no position.
+        if (!KeepHeaderPair(ctx, pair, header))
+            return false;
     }
     PhaseEnd phase = EndOfPhase(ctx, status, pair);
     const bool paper = ctx.Space.Paper;
-    switch (DecideSpace(ctx, polylines2D || polylines3D)) {
+    switch (DecideSpace(ctx, selected)) {
     case Space::Failed: return false;
     case Space::Paper:
     case Space::Model: break;
@@ -594,39 +662,14 @@
     if (paper)
         return true;
 
-    // Output phase.
-    const std::size_t count = vertices.size();
-    if ((flags & 8) != 0 && polylines3D) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t f = vertexFlags[i];
-            if ((f == 32 || (f & 16) != 0 || splinePoints3D) &&
-                !WritePoint(ctx, vertices[i], "3DPOLYLINE"))
-                return false;
-        }
-    } else if ((flags & (64 | 16)) != 0 && polylines3D) {
-        for (std::size_t i = 0; i < count; ++i)
-            if ((vertexFlags[i] & 64) != 0 && !WritePoint(ctx, vertices[i], "3DPOLYLINE"))
-                return false;
-    } else if ((flags & 8) == 0 && polylines2D) {
-        const OcsTransform ocs(n);
-        for (std::size_t i = 0; i < count; ++i) {
-            Vector3 v = vertices[i];
-            v.Z = elevation;  // a 2D polyline lies at its header's elevation
-            ocs.Apply(v);
-            // 0: a plain vertex; 2: an original vertex of a curve-fit polyline (a tangent
-            // given); 16: a spline frame point. 1 and 8 mark vertices that fitting added.
-            const std::int32_t f = vertexFlags[i];
-            if ((f == 0 || f == 2 || (f & 16) != 0 || curvePoints2D) &&
-                !WritePoint(ctx, v, "2DPOLYLINE"))
-                return false;
-        }
-    }
-
-    // Counted exactly when one of the three cases above applied.
-    if ((flags & (8 | 16 | 64)) != 0 && polylines3D)
-        ctx.CountEntity(Kind(EntityKind::Polylines3D));
-    else if ((flags & 8) == 0 && polylines2D)
-        ctx.CountEntity(Kind(EntityKind::Polylines2D));
+    // Output phase: a polyline that is not exported is not counted either.
+    const PolylineExport mode = ExportOf(header.Flags, s);
+    if (mode == PolylineExport::None)
+        return true;
+    if (!WriteVertices(ctx, header, mode))
+        return false;
+    ctx.CountEntity(Kind(mode == PolylineExport::Polyline2D ? EntityKind::Polylines2D
+                                                            : EntityKind::Polylines3D));
     return true;
 }
 
